The picture set tests run the list actions but throw away the row that each one returns. The editor relies on that row to know which picture to show next, so a wrong one would pass unnoticed. Let a step in a test case state the row its action must return, and fail the case when the row differs. A returned row outside the list should fail too. State rows for the append, move, remove and swap cases whose result is unambiguous. The cancel test should also really move a listed picture, which its last step does not do today.

The helper act() turns a step such as "move:2>1" into one call on the PictureSet. Four of the calls it makes, append, removeAt, moveTo and swapFirstWithSide, return an int. According to PictureSet.h this is the new row, the row to show next, or the row of the moved picture afterwards. act() ignores all of these values. The test then compares only the layout, so the order of the pictures is checked but the row handed back to the editor is not.

That leaves a real gap, because the layout and the returned row can go wrong independently. With "F B | L1 L2 L3" and "move:2>1", the set ends as "F B | L3 L1 L2". If moveTo returned 2 instead of 0, the layout comparison would still succeed, and an editor that trusts the return value would select L2 after the user moved L3. Nothing in the present steps can express that the answer should be 0.

I extend the step language rather than write a separate test for return values. The table already has the start layouts and the actions that matter, and the expected row belongs to a single step, not to the whole case. A fourth column would fit a case with one step, but the "many steps" case chains seven, and a column could describe only one of them without a second list to keep aligned. A suffix "=row" on the step keeps the expectation next to the action that produces it.

The suffix is optional. act() first splits the step at '=', then takes the verb and the argument from the left part, so "move:2>1=0" still gives the verb "move" and the argument "2>1". A step without an argument works the same way: "swapFront=-1" gives the verb "swapFront", an empty argument and the wanted row -1. Steps without a suffix keep their present meaning, and the side steps need no change.

The side actions setSide and removeSide return nothing, so act() needs to tell "no row" from the row -1, which is a legitimate answer for an empty list. A std::optional<int> expresses this directly, whereas a sentinel number would have to avoid values that the set may return. If somebody writes a suffix on a side step, or a suffix that is not a number, the step fails with a message of its own. Without the number check, toInt() would quietly read a typing mistake as row 0.

Not every returned row can be pinned from what the interface promises. For removeAt the header says "the row to show next", which does not settle which neighbour is meant when the middle one of three is removed. I do not want to turn a guess into a requirement, so "remove from the middle" stays without a suffix, and so do "swap with front" and the swap and remove steps inside the long chain. What does hold for every one of them is that the row must exist: it lies between 0 and listCount() - 1, or it is -1 when the list is empty. act() therefore checks this range after each action that returns a row, whether or not the step states one.

Small lists make the remaining answers certain. When one of two pictures is removed, a single picture is left, so the row to show can only be 0, whichever of the two went. When the only picture is removed, the answer is -1. The same reasoning covers a swap of the only listed picture with an occupied front, which leaves one entry and so gives row 0. These four situations become cases of their own, and the existing swaps into an empty side get 0 and -1.

For moves and appends the expected layout already determines the row. "move:1>3" on three pictures ends with L2 last, so the row is 2, and "move:2>4" leaves L3 where it is, also at row 2. In the long chain, "move:3>1" puts L3 first and gives 0, "append:M" makes a fourth entry at row 3, and the last "move:0>9" sends L1 to the end of three entries, which is row 2.

Thinking about rows also exposes a weakness in cancelRestoresEverything. It starts from "F B | L1 L2" and runs "removeFront", "append:N" and "move:2>1". Removing the front lets L1 take its place, so the list holds only L2, and the append makes it L2 and N at rows 0 and 1. Row 2 does not exist at that point, so the last step has no picture to move, although the comment says that the three steps change the order.

With "append:N=1" and "move:1>1=0" the same test moves N in front of L2 and confirms that this happened before it cancels. The final expectation remains "F B | L1 L2", but cancel() now has an actual reordering to undo as well as a filled side and an appended picture. That is a stronger check than the present one.

One detail of Qt Test matters here. QVERIFY2 and QFAIL return only from the function they stand in, so a failed check inside act() ends act() but not the test that called it. The loops at present would carry on with the next step and might add a second, misleading failure about the layout. Both loops therefore ask QTest::currentTestFailed() after each step and leave the test when it is true, so the first wrong step is the one reported.

The failure messages name the step, and where a row is wrong they give the returned row as well, since a bare comparison inside a shared helper would not say which of seven steps went wrong. The only new include is <optional>. The layouts, the stored positions and the reading back after a save are compared exactly as before, so the row checks come on top of the existing ones.

@@ -24,6 +24,8 @@
 
 #include <QImageReader>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -164,10 +166,15 @@
 // One action on the set, as the editor's actions call it.
 void act(PictureFile &f, PictureSet &set, const QString &step)
 {
-    // A step has the form "verb:arg", and section(':', 1) keeps the rest, so "move:2>1" gives arg
-    // "2>1", read as from 2 to 1. Side and append steps make a new named picture from arg.
-    const QString verb = step.section(QLatin1Char(':'), 0, 0);
-    const QString arg = step.section(QLatin1Char(':'), 1);
+    // A step has the form "verb:arg" or "verb:arg=row", where row is what the action must return.
+    // "move:2>1=0" gives arg "2>1", read as from row 2 to position 1, and must return row 0. Side
+    // and append steps make a new named picture from arg.
+    const QString action = step.section(QLatin1Char('='), 0, 0);
+    const QString wantedRow = step.section(QLatin1Char('='), 1);
+    const QString verb = action.section(QLatin1Char(':'), 0, 0);
+    const QString arg = action.section(QLatin1Char(':'), 1);
+    // Stays empty for the side actions, which return no row.
+    std::optional<int> row;
     if (verb == QLatin1String("addFront"))
         set.setSide(PictureSide::Front, f.picture(arg));
     else if (verb == QLatin1String("addBack"))
@@ -177,17 +184,30 @@
     else if (verb == QLatin1String("removeBack"))
         set.removeSide(PictureSide::Back);
     else if (verb == QLatin1String("append"))
-        set.append(f.picture(arg));
+        row = set.append(f.picture(arg));
     else if (verb == QLatin1String("removeAt"))
-        set.removeAt(arg.toInt());
+        row = set.removeAt(arg.toInt());
     else if (verb == QLatin1String("move"))
-        set.moveTo(arg.section(QLatin1Char('>'), 0, 0).toInt(), arg.section(QLatin1Char('>'), 1).toInt());
+        row = set.moveTo(arg.section(QLatin1Char('>'), 0, 0).toInt(), arg.section(QLatin1Char('>'), 1).toInt());
     else if (verb == QLatin1String("swapFront"))
-        set.swapFirstWithSide(PictureSide::Front);
+        row = set.swapFirstWithSide(PictureSide::Front);
     else if (verb == QLatin1String("swapBack"))
-        set.swapFirstWithSide(PictureSide::Back);
+        row = set.swapFirstWithSide(PictureSide::Back);
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+
+    // Stated or not, a returned row is one of the list's, or -1 when the list is empty.
+    if (row.has_value()) {
+        const int count = set.listCount();
+        const bool inList = count == 0 ? *row == -1 : (*row >= 0 && *row < count);
+        QVERIFY2(inList, qPrintable(QStringLiteral("step %1 returned row %2 of %3").arg(step).arg(*row).arg(count)));
+    }
+    if (wantedRow.isEmpty())
+        return;
+    bool isNumber = false;
+    const int wanted = wantedRow.toInt(&isNumber);
+    QVERIFY2(isNumber && row.has_value(), qPrintable(QStringLiteral("no row to compare in step ") + step));
+    QVERIFY2(*row == wanted, qPrintable(QStringLiteral("step %1 returned row %2").arg(step).arg(*row)));
 }
 
 // Computes the usual reflected CRC-32 that PNG chunks carry. 0u - (crc & 1u) is all ones only when
@@ -264,7 +284,9 @@
     void invalidStoredBytesMoveUntouched();
 };
 
-// Each row gives a start layout, ';'-separated steps and the expected layout. A new picture on an
+// Each row gives a start layout, ';'-separated steps and the expected layout. A step ending in
+// "=row" also states the row its action returns; rows are stated only where the list leaves no
+// choice between neighbours. A new picture on an
 // occupied side pushes the old one to the head of the list. Removing a side fills it from the
 // list's first picture, if any. Swapping with an empty side moves the first list picture there.
 // Moving the last picture further down leaves it in place.
@@ -279,21 +301,25 @@
     QTest::newRow("back only") << "- - |" << "addBack:N" << "- N |";
     QTest::newRow("remove back, three listed") << "F B | L1 L2 L3" << "removeBack" << "F L1 | L2 L3";
     QTest::newRow("remove side, empty list") << "F B |" << "removeFront" << "- B |";
-    QTest::newRow("third to first") << "F B | L1 L2 L3" << "move:2>1" << "F B | L3 L1 L2";
-    QTest::newRow("up from the middle") << "F B | L1 L2 L3" << "move:1>1" << "F B | L2 L1 L3";
-    QTest::newRow("down from the middle") << "F B | L1 L2 L3" << "move:1>3" << "F B | L1 L3 L2";
-    QTest::newRow("first to last") << "F B | L1 L2 L3" << "move:0>3" << "F B | L2 L3 L1";
-    QTest::newRow("last moved down stays") << "F B | L1 L2 L3" << "move:2>4" << "F B | L1 L2 L3";
+    QTest::newRow("third to first") << "F B | L1 L2 L3" << "move:2>1=0" << "F B | L3 L1 L2";
+    QTest::newRow("up from the middle") << "F B | L1 L2 L3" << "move:1>1=0" << "F B | L2 L1 L3";
+    QTest::newRow("down from the middle") << "F B | L1 L2 L3" << "move:1>3=2" << "F B | L1 L3 L2";
+    QTest::newRow("first to last") << "F B | L1 L2 L3" << "move:0>3=2" << "F B | L2 L3 L1";
+    QTest::newRow("last moved down stays") << "F B | L1 L2 L3" << "move:2>4=2" << "F B | L1 L2 L3";
     QTest::newRow("swap with front") << "F B | L1 L2" << "swapFront" << "L1 B | F L2";
-    QTest::newRow("swap into empty back") << "F - | L1 L2" << "swapBack" << "F L1 | L2";
-    QTest::newRow("swap the only one into empty front") << "- B | L1" << "swapFront" << "L1 B |";
-    QTest::newRow("append") << "F B | L1" << "append:N" << "F B | L1 N";
-    QTest::newRow("append to empty list") << "F B |" << "append:N" << "F B | N";
+    QTest::newRow("swap the only one with front") << "F B | L1" << "swapFront=0" << "L1 B | F";
+    QTest::newRow("swap into empty back") << "F - | L1 L2" << "swapBack=0" << "F L1 | L2";
+    QTest::newRow("swap the only one into empty front") << "- B | L1" << "swapFront=-1" << "L1 B |";
+    QTest::newRow("append") << "F B | L1" << "append:N=1" << "F B | L1 N";
+    QTest::newRow("append to empty list") << "F B |" << "append:N=0" << "F B | N";
     QTest::newRow("remove from the middle") << "F B | L1 L2 L3" << "removeAt:1" << "F B | L1 L3";
+    QTest::newRow("remove the first of two") << "F B | L1 L2" << "removeAt:0=0" << "F B | L2";
+    QTest::newRow("remove the last of two") << "F B | L1 L2" << "removeAt:1=0" << "F B | L1";
+    QTest::newRow("remove the only one") << "F B | L1" << "removeAt:0=-1" << "F B |";
     // Chains side, move, swap, remove and append steps; the final 0>9 sends the first list picture
     // to the end.
     QTest::newRow("many steps") << "F B | L1 L2 L3"
-                                << "addBack:N;move:3>1;swapFront;removeAt:0;append:M;removeBack;move:0>9"
+                                << "addBack:N;move:3>1=0;swapFront;removeAt:0;append:M=3;removeBack;move:0>9=2"
                                 << "L3 B | L2 M L1";
 }
 
@@ -310,8 +336,12 @@
     details.load(id);
     // The set loaded from the file must show the start layout before any step runs.
     QCOMPARE(f.layout(details.pictures).simplified(), start);
-    for (const QString &step : steps.split(QLatin1Char(';')))
+    for (const QString &step : steps.split(QLatin1Char(';'))) {
         act(f, details.pictures, step);
+        // A failed check inside act() returns only from act(), so the case is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(f.layout(details.pictures).simplified(), expected);
     // Positions in the set follow its order, 1..n.
     for (int row = 0; row < details.tabImages.rowCount(); ++row)
@@ -403,8 +433,12 @@
     RecordDetailSets details(f.dm.ADConnection1);
     details.load(id);
     // Three steps that change the sides, the list and its order, all of which cancel() must undo.
-    for (const QString &step : {QStringLiteral("removeFront"), QStringLiteral("append:N"), QStringLiteral("move:2>1")})
+    // L1 fills the front, so the list is L2 N before the move and N L2 after it.
+    for (const QString &step : {QStringLiteral("removeFront"), QStringLiteral("append:N=1"), QStringLiteral("move:1>1=0")}) {
         act(f, details.pictures, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(details.hasPendingChanges());
     details.cancel();
     QCOMPARE(f.layout(details.pictures).simplified(), QStringLiteral("F B | L1 L2"));
